In a multibyte locale, bytes that form no character are reported one at a time, so a Latin-1 word read as UTF-8 produces a message per byte and a truncated character can produce several. A valid multibyte character after a backslash is split after its first byte, and the rest is then reported as malformed. Please report each run of malformed bytes in one message naming its leading bytes, including directly after a backslash, and treat an escaped multibyte character as a unit. Comments and header names should also start in the initial shift state.

The message for malformed multibyte text comes from ppMultibyteStep. When std::mblen returns a negative value and nothing has been stepped over yet, the function resets the conversion state, reports PP_MSG_BAD_MULTIBYTE with a PPText of length 1, and returns p + 1. The next call starts at the following byte with no memory of the previous failure, so if that byte is also bad, a second message follows.

Take a comment that contains the Latin-1 letters E4 F6 FC followed by a blank, read in a UTF-8 locale. E4 announces a three-byte character, but F6 is no continuation byte, so mblen fails at E4. It also fails at F6 and at FC. Today that gives three messages at neighbouring places, each naming one byte. A truncated character behaves the same way: with E6 97 before an ASCII quote, E6 fails and then 97 fails, so one damaged character costs two messages.

The second problem is in ppEscapeSkip, and it is worse because it complains about correct text. For any escape that is neither octal nor hexadecimal, it returns p + 1, which assumes that the escaped character is one byte long. In UTF-8, the literal made of 22 5C C3 A9 22 has a valid two-byte character after the backslash. The function returns a pointer to A9, in the middle of that character. Scanning resumes there, mblen rejects A9 on its own, and the user reads that A9 is malformed although the source is fine.

In an encoding such as Shift-JIS the same assumption does more than add noise. The character 95 5C has a second byte equal to a backslash. After an escape that skips only 95, the scan stands on 5C, which the literal scanner probably takes for the start of another escape, so that the closing quote could be swallowed. Stepping over the whole character removes that possibility together with the false message.

For the escape, the right tool already exists: step chooses between ppMultibyteStep and p + 1 according to the locale. Returning step(p) keeps the result at p + 1 in a single-byte locale. In a multibyte locale, an escaped ASCII character gives an mblen result of 1, the loop in ppMultibyteStep breaks at once, and the result is again p + 1. Only escaped characters of several bytes and malformed bytes behave differently.

For the run of bad bytes, I want the scan to go on until mblen accepts something, and to write the message after that. The test for each further byte needs the same preparation as the first one: ppLookAheadEnsure for MB_CUR_MAX bytes, the limit taken from the current source, and the exclusion of a final PP_EOF marker. So I move that part into a helper, characterLength, which both the ordinary stepping and the collection of a malformed run use. It takes a pointer to the scan position, because ppLookAheadEnsure may move the text.

The helper returns 0 at the end of the source. mblen also returns 0 for a NUL byte. The present loop breaks in both situations, through p >= limit and through n <= 1, so merging them into one value loses nothing. A negative result means malformed bytes, and the helper resets the conversion state itself, so that neither caller has to remember it.

An alternative is to ask for a larger look-ahead once and measure the bad run inside that window, pointing the PPText straight into the buffer. That would cut long runs at the window size, and a valid character at the window's edge could look incomplete and be counted as bad. Advancing byte by byte and calling the helper each time avoids both problems. The price is that earlier bytes may have moved when the message is written, so I copy them into a small local array as I go.

That array needs a bound. I settle on 16 bytes: it holds any truncated character and a typical short word, and it keeps the message readable when a whole paragraph is in the wrong encoding. A longer run is still passed over completely and still gives a single message; only the quoted text stops after 16 bytes. The position is taken before the first byte is skipped, so the message points at the start of the run.

The run cannot swallow anything that matters to the scanners. A quote, a backslash, a slash or a line end is a valid single-byte character, so the helper returns 1 there and the collection stops in front of it. At the end of the source it returns 0 and the collection stops as well. A valid multibyte character also ends the run: in E6 97 E6 97 A5, the first two bytes are reported together, and the complete character that follows is stepped over normally.

With the new lines, E4 F6 FC and a blank give one message with a text of length 3, and scanning continues at the blank. The literal 22 5C C3 A9 22 gives no message from the scan, because mblen returns 2 at C3 and the step ends on the closing quote. There is one visible difference in the other direction: a lone bad byte directly after a backslash, which the escape passes over silently today, is now reported like a bad byte anywhere else.

The existing rule that a run of valid multibyte characters stops before a bad byte has to stay. If something has been stepped over, the function returns a pointer to the bad byte, and the message is written when that byte is stepped over itself. Otherwise a caller would lose the chance to look at the position between the two. The condition n < 0 && !stepped expresses exactly that, and the n <= 1 break covers the rest.

There is a related cause of false reports in stateful encodings. std::mblen keeps its shift state between calls, and the block comment, line comment and header-name scanners start without resetting it. A shift sequence left open by an earlier construct could then make good characters look malformed. One std::mblen(nullptr, 0) at the start of each of these three scanners settles it. The literal scanner probably does this already, which is worth confirming. In UTF-8 the call changes nothing.

Tests should run in a UTF-8 locale and pin down the number of messages and their text: a Latin-1 word in a comment, a truncated character before a closing quote, an escaped two-byte character without any message, and a bad byte after a backslash with one. A run that crosses the end of an input chunk deserves its own case, since the text can move in the middle of it. A run of more than 16 bytes should give one message with 16 bytes of text.

@@ -1,8 +1,9 @@
 // Scanners of delimited constructs: character and string literals, header
 // names and comments. They find where a construct ends without interpreting
 // it, stop at the end of the line, and report what is left open where the
-// rules ask for it. The main loop uses them to copy literals and to remove
-// (or, with -C, keep) comments.
+// rules ask for it. In a multibyte locale they step over whole characters and
+// report each run of bytes that form none with one message. The main loop uses
+// the scanners to copy literals and to remove (or, with -C, keep) comments.
 #include "ppengine.h"
 
 #include <cstdlib>
@@ -27,6 +28,47 @@
 }
 
 unsigned char *step(unsigned char *p) { return multibyteLocale() ? ppMultibyteStep(p) : p + 1; }
+
+// The most bytes of a malformed run that its message names.
+constexpr int32_t kNamedBadBytes = 16;
+
+// The length in bytes of the multibyte character at `*at`, which moves with
+// the text: negative when the bytes there form no character, 0 for a NUL and
+// at the end of the source.
+int characterLength(unsigned char **at) {
+    const size_t longest = MB_CUR_MAX;
+    unsigned char *p = ppLookAheadEnsure(*at, static_cast<uint32_t>(longest));
+    *at = p;
+    const PPInputSource *s = ppTop();
+    const unsigned char *limit = s->buf + s->length;
+    if (s->fd < 0 && limit > s->buf && limit[-1] == PP_EOF)
+        --limit;
+    if (p >= limit)
+        return 0;
+    size_t avail = static_cast<size_t>(limit - p);
+    int n = std::mblen(reinterpret_cast<const char *>(p), avail < longest ? avail : longest);
+    if (n < 0)
+        std::mblen(nullptr, 0);
+    return n;
+}
+
+// Passes over the malformed byte at `p` and those that follow it directly, and
+// reports them together at the first one. The bytes are copied because the
+// text may move before the run ends.
+unsigned char *malformedRun(unsigned char *p) {
+    PPPosition at;
+    ppPositionAt(p, &at);
+    char named[kNamedBadBytes];
+    int32_t count = 0;
+    do {
+        if (count < kNamedBadBytes)
+            named[count++] = static_cast<char>(*p);
+        ++p;
+    } while (characterLength(&p) < 0);
+    PPText bad{count, named};
+    ppMessage(PP_MSG_BAD_MULTIBYTE, &at, &bad);
+    return p;
+}
 
 bool atLineEnd(const unsigned char *p) { return *p == '\n' || (*p == '\r' && p[1] == '\n'); }
 
@@ -93,6 +135,7 @@
 
 unsigned char *blockComment(unsigned char *p) {
     uint32_t startLine = static_cast<uint32_t>(ppTop()->pos.line);
+    std::mblen(nullptr, 0);
     ppEng.inComment = true;
     ++p;
     for (;;) {
@@ -131,6 +174,7 @@
 }
 
 unsigned char *lineComment(unsigned char *p) {
+    std::mblen(nullptr, 0);
     ppEng.inComment = true;
     ++p;
     for (;;) {
@@ -169,6 +213,7 @@
 }
 
 unsigned char *ppHeaderNameScan(unsigned char *p, unsigned char close) {
+    std::mblen(nullptr, 0);
     ppEng.inStringLiteral = true;
     ++p;
     for (;;) {
@@ -208,33 +253,18 @@
             p = settle(p + 1);
         return p;
     }
-    return p + 1;
+    // The escaped character may itself be several bytes long.
+    return step(p);
 }
 
 unsigned char *ppMultibyteStep(unsigned char *p) {
-    const size_t longest = MB_CUR_MAX;
     bool stepped = false;
     for (;;) {
-        p = ppLookAheadEnsure(p, static_cast<uint32_t>(longest));
-        const PPInputSource *s = ppTop();
-        const unsigned char *limit = s->buf + s->length;
-        if (s->fd < 0 && limit > s->buf && limit[-1] == PP_EOF)
-            --limit;
-        if (p >= limit)
-            break;
-        size_t avail = static_cast<size_t>(limit - p);
-        int n = std::mblen(reinterpret_cast<const char *>(p), avail < longest ? avail : longest);
-        if (n < 0) {
-            std::mblen(nullptr, 0);
-            // A run stops before the bad byte; it is reported when it is stepped over.
-            if (stepped)
-                break;
-            PPPosition at;
-            ppPositionAt(p, &at);
-            PPText bad{1, reinterpret_cast<const char *>(p)};
-            ppMessage(PP_MSG_BAD_MULTIBYTE, &at, &bad);
-            return p + 1;
-        }
+        int n = characterLength(&p);
+        // Good characters stop before a bad byte; it is reported when it is
+        // stepped over itself.
+        if (n < 0 && !stepped)
+            return malformedRun(p);
         if (n <= 1)
             break;
         p += n;
